The rules for which multi-byte UTF-8 sequences are valid are hard to check against RFC 3629. Lead bytes are judged by their value. Overlong forms, surrogates and code points above U+10FFFF are rejected only by arithmetic on a decoded code point that serves no other purpose. A reader has to work out bit shifts to see that the two halves together match the standard.

Please state these rules in one place, in terms of the bytes themselves, as the RFC's own grammar does. Every input must keep the sequence length it gets today.

SequenceLength currently decides validity in two stages. First SequenceOf looks at the lead byte and reports how many continuation bytes follow and the smallest code point that a sequence of that length may hold. Then SequenceLength assembles the code point from all the bytes and compares it with smallest, kLastCodePoint, kFirstSurrogate and kLastSurrogate. The result is correct, but the definition of a valid sequence is spread over a function, three constants and a final condition.

The decoded value is also discarded. SequenceLength returns only continuations + 1, so codePoint exists purely for that last comparison. To convince myself that the function matches RFC 3629, I have to follow the mask 0x3Fu >> continuations, then the shifts by 6, and then map the numeric limits back to bytes. The RFC gives the answer directly in bytes: its grammar lists ranges of lead bytes and, for each, the range that the second byte may take.

That grammar works because every restriction beyond the lead byte falls on the second byte. After E0, a second byte below A0 gives a code point under 0x800, and after F0, one below 90 gives a code point under 0x10000, so both are overlong. After ED, a second byte above 9F lands in the surrogates. After F4, one above 8F passes U+10FFFF. All other leads accept any continuation byte, 80 to BF, in second place, and the third and fourth bytes are never restricted further.

So I replace SequenceOf with a constant table, kLeadRanges, and a small lookup, RangeOf. Each row holds a range of lead bytes, the number of continuation bytes and the inclusive bounds of the second byte. Eight rows cover C2 to F4. A lead outside them, such as a stray continuation byte, C0, C1 or F5, finds no row and RangeOf returns nullptr, which takes over the role of the false result.

I considered keeping SequenceOf and adding two more output parameters for the second-byte bounds, with special cases for E0, ED, F0 and F4. That would touch fewer lines, but the exceptions would sit in conditionals beside the three length branches, and the reader would again have to combine two sets of rules. With a table, each row can be compared with one alternative of the grammar. A linear search over eight rows is cheap, and ASCII bytes return 1 before the lookup is reached.

Take the bytes ED A0 80. Today continuations is 2 and smallest is 0x800. The code point starts at 0xD, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate comparison returns 0. With the table, the row for ED allows a second byte from 80 to 9F, so A0 is refused at once and the result is again 0. For the valid bytes E2 82 AC, the present code builds 0x20AC and returns 3. The new code finds the row E1 to EC, accepts 82 as the second byte, checks that AC is a continuation byte, and also returns 3.

The length check has to stay ahead of any access to text[1], because a lone lead byte is a legitimate argument and must give 0. I keep the comparison text.size() <= continuations in the same condition as the failed lookup, so a sequence cut short is refused before its second byte is read. The loop then starts at index 2, and for a two-byte sequence it does not run at all. The bounds on the second byte never reach outside 80 to BF, so they also do the work of the continuation mask for that byte.

I store continuations as std::size_t, so that the comparison with text.size() and the returned sum need no conversion. The constants for the last code point and the surrogates lose their only purpose and go away, while kContinuationMask and kContinuationBits still serve the later bytes. The comment at the top of the file speaks of code points, so it has to describe second bytes instead.

The dialog form counts characters through this class, and the structured report encoding check chooses between Utf8 and Other by IsValid. Both probably depend on SequenceLength, so identical results matter. A test should pin both sides of each special bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. The existing test compares sequence lengths row by row, so such cases would fit there, though I still have to check which ones it already holds.

@@ -1,31 +1,37 @@
-// Utf8Text: the sequences of RFC 3629, their lead bytes and the code points they may hold.
+// Utf8Text: the multi-byte sequences of RFC 3629, their lead bytes and the second bytes each lead allows.
 #include "platform/Utf8Text.h"
 
 namespace {
 
-constexpr unsigned kLastCodePoint = 0x10FFFF;
-constexpr unsigned kFirstSurrogate = 0xD800;
-constexpr unsigned kLastSurrogate = 0xDFFF;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 
-// The number of continuation bytes a lead byte announces and the smallest code point of that length;
-// false for a byte that leads no sequence (a continuation byte, C0, C1, F5 to FF).
-bool SequenceOf(unsigned char lead, std::size_t& continuations, unsigned& smallest)
+// Lead bytes that announce the same number of continuation bytes and allow the same second bytes.
+// All bounds are inclusive; any further byte may be any continuation byte.
+struct LeadRange {
+    unsigned char firstLead, lastLead;
+    std::size_t continuations;
+    unsigned char lowestSecond, highestSecond;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte; null for a byte that leads no sequence (a continuation byte, C0, C1, F5 to FF).
+const LeadRange* RangeOf(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations = 3;
-        smallest = 0x10000;
-    } else {
-        return false;
-    }
-    return true;
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,21 +43,18 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
-    std::size_t continuations = 0;
-    unsigned smallest = 0;
-    if (!SequenceOf(lead, continuations, smallest) || text.size() <= continuations)
+    const LeadRange* const range = RangeOf(lead);
+    if (range == nullptr || text.size() <= range->continuations)
         return 0;
-    unsigned codePoint = lead & (0x3Fu >> continuations);
-    for (std::size_t k = 1; k <= continuations; ++k) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->lowestSecond || second > range->highestSecond)
+        return 0;
+    for (std::size_t k = 2; k <= range->continuations; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & kContinuationMask) != kContinuationBits)
             return 0;
-        codePoint = codePoint << 6 | (next & 0x3Fu);
     }
-    if (codePoint < smallest || codePoint > kLastCodePoint ||
-        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
-        return 0;
-    return continuations + 1;
+    return range->continuations + 1;
 }
 
 bool Utf8Text::IsValid(std::string_view text)
